PagedScrollView misjudges a swipe when several pointer events arrive in the same frame. It takes both the start and the end of the drag from the frame's final pointer position. Movement that shares a frame with the press is lost, a flick that fits in one frame does nothing, and movement after the release still counts. A release followed by a new press in one frame loses both. A swipe should be measured from where the press landed to where it was released, so that turning a page does not depend on frame rate.

The drag logic in update works from one sample per frame, `p = in.pointerScreen()`. When `pointerDown()` is true and `p` lies inside the viewport, `dragStart_` becomes `p.x`. On release, the distance compared with `swipeThreshold` is `p.x - dragStart_`, again with the current `p`. Input applies its queued events once at the start of the frame, so `p` is probably the position after all of them, not the position of the press or of the release.

That is harmless while each frame carries one event. On a slow frame, or with a fast touch screen, a press and its first moves can arrive together. Suppose the threshold is 80, the press lands at x = 500, a move to 450 comes in the same frame, and the release at 410 comes in the next. The finger travels 90 pixels to the left, but `dragStart_` is 450, so the drag is -40 and `page_` does not change. Measured from the press itself, the drag is -90 and the next page comes up.

The extreme case is a flick that fits in one frame: down at 500, up at 380. Today `dragStart_` is set to 380 and the drag is computed from the same 380, which gives 0. The flick does nothing, however long it is. With the two event positions the distance is -120, which is past the threshold. The opposite error exists too: if a mouse is released at 470 after a press at 500 and moves on to 400 within that frame, today's code sees -100 and turns the page, although the swipe itself covered only 30 pixels.

`Input::frameEvents()` already offers what is needed: the events applied this frame, in order, each with its own `screen` position. I go through them and let a `Down` inside the viewport start a drag at `e.screen.x`, while an `Up` during a drag ends it at its own `e.screen.x`. The viewport test also uses the press position, so a press that lands outside and slides in within one frame no longer starts a drag, and one that lands inside and slides out does.

A smaller alternative is to search for the `Down` event only when `pointerDown()` is true and leave the rest alone. That repairs the lost start but not the release position, and it still mishandles a frame with a release followed by a new press. Take a drag that began at 500, then `Up` at 400 and `Down` at 450 in one frame. The present code restarts the drag at 450, sees `pointerUp()`, and ends it with a distance of 0, so both the old swipe and the new press are lost. Handling events in order turns the page for the first swipe and leaves a fresh drag starting at 450.

Ending a drag now happens in two situations: on an `Up` event, and when the pointer is no longer held although no release was seen. Both need the same threshold comparison and the same reset, so I put them in a local lambda that takes the final x. A private member function would need a declaration in the header, and nothing outside update needs this step. The unseen release keeps using the current pointer position, because there is no event to read a better one from.

After the events are handled, a drag that is still active gets its `drag_` from the current pointer position, which is right for a strip that follows the finger. The check that turns a press into a swipe no longer needs `!in.pointerUp()`, because an `Up` has already cleared `dragging_` by then. If `dragging_` is still set in a frame that contains a release, it belongs to a newer press, and that press should be able to become a swipe immediately. A press that moves more than 12 pixels within its first frame therefore also lets go of its button in that frame.

One limit stays as it is: a press whose release comes before update looks at it is not turned into a swipe, so `cancelPress` is not called for it. The event system handles the frame's pointer events before the frame steps, so a click in that frame has already been decided by the time the view runs. Cancelling afterwards would not take it back.

Callers are unaffected. LevelManager opens on a page through `ShowPage`, and the existing test moves with `GoToPage`; neither depends on pointer events. The signatures and the meaning of `swipeThreshold` are unchanged.

Tests should pin the grouped events: a press and a move in one frame followed by a release past the threshold, a whole flick in one frame, a short swipe with a long move after its release, and a release followed by a new press. An ordinary swipe with one event per frame belongs beside them, since its distance must come out as before.

@@ -21,6 +21,8 @@
 // page_ and refreshes buttons and dots; update then eases offset_ towards that page each frame and
 // writes it to the strip on top of baseX_. ShowPage sets the offset at once instead. awake comes
 // first: it lays out the pages, records baseX_ and connects the buttons.
+// A swipe is measured from where the press landed to where it was released. Both positions come
+// from the frame's events, since the pointer may move on within the same frame.
 constexpr float kSwipeStart = 12;  // design pixels before a press counts as a swipe
 
 // A button listener that reaches the view through a handle, so a removed view is simply skipped.
@@ -116,32 +118,41 @@
 void PagedScrollView::update() {
     auto* view = object().get<UIRect>();
     if (!view || !content) return;
+    // Ends the drag with the pointer at x.
+    auto endDrag = [this](float x) {
+        drag_ = x - dragStart_;
+        // Pulling left shows the next page. With a threshold of 80, a drag of -100 turns the
+        // page and one of -50 leaves page_ alone, so the strip glides back.
+        if (drag_ <= -swipeThreshold) NextPage();
+        else if (drag_ >= swipeThreshold) PreviousPage();
+        dragging_ = swiping_ = false;
+        drag_ = 0;
+    };
     Input& in = world().input();
     Vec2 p = in.pointerScreen();
-    if (in.pointerDown() && view->screenRect().contains(p)) {
-        dragging_ = true;
-        swiping_ = false;
-        dragStart_ = p.x;
-        drag_ = 0;
+    // In order, so a release followed by a new press in one frame ends the old drag and starts
+    // another, and a flick that fits in one frame keeps its full length.
+    for (const InputEvent& e : in.frameEvents()) {
+        if (e.type == InputEvent::Down && view->screenRect().contains(e.screen)) {
+            dragging_ = true;
+            swiping_ = false;
+            dragStart_ = e.screen.x;
+            drag_ = 0;
+        } else if (e.type == InputEvent::Up && dragging_) {
+            endDrag(e.screen.x);
+        }
     }
     if (dragging_) {
         drag_ = p.x - dragStart_;
-        // In the frame of the release the press is no longer turned into a swipe, though its
-        // distance can still turn the page below.
-        if (!swiping_ && std::abs(drag_) > kSwipeStart && !in.pointerUp()) {
+        // A press released in this frame has ended above: its distance can turn the page, but it
+        // is no longer turned into a swipe.
+        if (!swiping_ && std::abs(drag_) > kSwipeStart) {
             swiping_ = true;
             world().events().cancelPress(world());
         }
         // A pointer that is no longer held ends the drag as well, so a release not seen here
-        // cannot leave the strip dragging.
-        if (in.pointerUp() || !in.pointerHeld()) {
-            // Pulling left shows the next page. With a threshold of 80, a drag of -100 turns the
-            // page and one of -50 leaves page_ alone, so the strip glides back.
-            if (drag_ <= -swipeThreshold) NextPage();
-            else if (drag_ >= swipeThreshold) PreviousPage();
-            dragging_ = swiping_ = false;
-            drag_ = 0;
-        }
+        // cannot leave the strip dragging. Without its event, the current position has to do.
+        if (!in.pointerHeld()) endDrag(p.x);
     }
     // The drag shifts the target only during a swipe: page 1 at width 600 with a drag of -50 aims
     // at -650.
